When a row of a Case table in these tests fails, the output often does not say which row it was. Some checks print an input that several rows share, one prints only "inf" or "nan", and the scene boundary check prints no message. Whoever reads the failure then has to match values against the table by hand. Each row of these tables should carry a short description of the situation it covers, distinct within its table, and a failed check should show it. The inputs, the expected results and the set of checks stay as they are.

The Case tables here all follow one pattern: a local struct holds inputs and an expected result, and a loop over a vector of rows makes one or more checks. Google Test reports the file and line of the check, and that line is the same for all the rows. The only thing that can tell the rows apart is therefore what the check streams after it, together with the values that the assertion prints.

What the checks stream today is mostly one raw input, and that input is not always unique. The table for `PlaybackClock::upcomingFrames` shows this best. Two rows have `after` 5, `count` 3, a timeline of 60 frames and the range 10 to 20, and they differ only in `loop`. Both expect 10, 11, 12. If either one fails, the message is "after 5" and the expected value is the same list, so the output does not settle whether looping was on.

The other tables have weaker forms of the same problem. `PrefetchPolicy::capacity` streams only `c.width`, so the playing row and the resting row for 3840 by 2160 both say "3840". `PreviewFormat::width` streams the picture size, and three rows share 1920x1080 with the settings 3840, 0 and 1280. `TransportKey::from` streams the key code, and 123 appears with and without shift. In those tables the expected value can still lead to the right row, but only after a search through the table.

The `SceneNavigation::boundaries` loop streams nothing. A failure there prints two lists of frames, and the reader has to find the row whose expected list matches. The `FrameTimeline` loop does print `c.seconds`, but "nan" or "99" says little about the rule being checked. The useful words, such as "empty grid" and "past the end", sit in trailing comments that never reach the output.

So I want the description to be data. Each Case gets a `name` as its first member, and the check streams `c.name`. The trailing comments in the `FrameTimeline` table become names almost word for word, and so does the remark about the clamped range in the `upcomingFrames` table. Putting the name first means a row reads as a label followed by its numbers, and the order of the remaining fields does not move.

An alternative is to stream more inputs: `loop` and the range for the upcoming frames, `playing` for the capacity, `shift` for the keys. That would make the messages unique, but it would also make them long, and the scene table has whole vectors of scenes and cues as inputs, which need a printer before they can be streamed. A name handles all these tables in the same way and also states the intent, which a list of numbers does not.

Another option is to turn the tables into parameterised tests with `TEST_P` and a name generator. That gives each row its own test name, but it needs a fixture and an instantiation for each table and moves the rows away from the comments that explain them. The present loops already carry on after a failed `EXPECT_EQ`, so a failing row does not hide the later ones. I see too little gain for that much restructuring.

The table in the `PlaybackClock` sync test needs slightly different treatment. Its loop body makes several checks: the kind of the result, and then, for a corrected row, an `EXPECT_NEAR` on the drift that carries no message. Streaming the name onto each check would be repetitive and easy to forget when a check is added. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure within that iteration. The kind check then no longer needs to stream `c.fps` and `c.drift`, because the names in that table state the rate and how far the sound is ahead or behind.

For the signs in those names I rely on the definition of drift as audio time minus clock time. A drift of 0.010 is therefore sound 10 ms ahead, and -0.014 is sound 14 ms behind. The two rows at 24 fps are better described by the limit they surround, since half a frame is 20.8 ms and the drifts are 20 ms and 22 ms. I keep the trailing comment with the 20.8 ms figure because it explains where the limit comes from.

Two examples show the difference. If the row with `after` 5 and no looping returned an empty list, the present message would be "after 5", which also fits the looping row. With names it is "before the range, not looping", which fits one row. If `PreviewFormat::width` returned 1920 for a setting of 0, the present message would be "1920x1080", while the named row says "setting 0 gives no width".

Replacing the streamed input does lose a little: the output no longer repeats `c.seconds` or `c.code`. I accept that, because the name is distinct within its table and a text search for it lands on the row that holds all the inputs. `EXPECT_EQ` still prints the actual and the expected value as before.

On the language side there is little risk. The structs are plain aggregates, so a leading `const char*` member initialised from a string literal only shifts the positions of the other initialisers, and every row has to supply it. A forgotten name would put a number or a braced list where a pointer belongs. For most values that does not compile, though a literal 0 would pass as a null pointer, so I still have to check that each row starts with its text. The literals live for the whole program, so a pointer is sufficient and `std::string` would add nothing.

A few rows grow long with a name in front. The last scene row, with a NaN start and an infinite cue end, is already close to the usual width, so its name goes on a line of its own with the data below it. The comments above the tables explain the arithmetic behind the expected values, and they stay, because a short name cannot carry that.

The convention is also worth a sentence in the comment at the top, so that whoever adds a table knows that its rows start with a name. No new test is needed, since the change concerns what a failure says. What has to hold is that the rows keep their inputs and expected results exactly, and comparing them side by side is the right check for that.

@@ -5,6 +5,7 @@
  * and each result can be worked out by hand. The clock tests fill in the fields themselves and
  * then call sync() and reached(). Both calls can change the clock, so their order within a test
  * matters. The buffer test likewise walks one buffer through a series of states.
+ * Every Case in a table starts with a name of its own, which a failed check prints.
  */
 #include "studio/preview/FrameTimeline.hpp"
 #include "studio/preview/PlaybackClock.hpp"
@@ -27,6 +28,7 @@
 
 TEST(FrameTimeline, NearestFrameRoundsHalvesAwayAndClamps) {
     struct Case {
+        const char* name;
         double fps;
         std::int64_t count;
         double seconds;
@@ -36,17 +38,17 @@
     // lands on the last frame and NaN on the first, while an empty grid has no frame to name and
     // returns -1.
     for (const Case& c : std::vector<Case>{
-             {60, 0, 1, -1},    // empty grid
-             {60, 600, -3, 0},  // before the start
-             {60, 600, 99, 599}, // past the end
-             {2, 10, 1.25, 3},  // exactly 2.5 frames
-             {60, 600, 1.0, 60},
-             {60, 600, std::numeric_limits<double>::infinity(), 599},
-             {60, 600, std::nan(""), 0},
+             {"empty grid", 60, 0, 1, -1},
+             {"before the start", 60, 600, -3, 0},
+             {"past the end", 60, 600, 99, 599},
+             {"exactly 2.5 frames", 2, 10, 1.25, 3},
+             {"whole second", 60, 600, 1.0, 60},
+             {"infinite time", 60, 600, std::numeric_limits<double>::infinity(), 599},
+             {"time is NaN", 60, 600, std::nan(""), 0},
          }) {
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ((FrameTimeline{c.fps, c.count}.frame(c.seconds)), c.frame) << c.seconds;
+        EXPECT_EQ((FrameTimeline{c.fps, c.count}.frame(c.seconds)), c.frame) << c.name;
     }
 }
 
@@ -63,6 +65,7 @@
 
 TEST(PreviewFormat, FitsIntoUltraHDByTheLongSide) {
     struct Case {
+        const char* name;
         std::int64_t setting;
         double width, height;
         std::optional<std::int64_t> expected;
@@ -72,16 +75,16 @@
     // gives 2880. At 100x10000 the height becomes 3840 and the width 38.4, cut to 38. A setting of
     // 0 gives no width.
     for (const Case& c : std::vector<Case>{
-             {3840, 1920, 1080, 3840},
-             {3840, 1080, 1920, 2160},
-             {3840, 1440, 1080, 2880},
-             {3840, 2560, 1080, 3840},
-             {3840, 100, 10000, 38},
-             {3840, 10000, 1, 3840},
-             {0, 1920, 1080, std::nullopt},
-             {1280, 1920, 1080, 1280},
-         }) {
-        EXPECT_EQ(PreviewFormat::width(c.setting, c.width, c.height), c.expected) << c.width << "x" << c.height;
+             {"16:9 landscape", 3840, 1920, 1080, 3840},
+             {"9:16 portrait", 3840, 1080, 1920, 2160},
+             {"4:3 held by the height", 3840, 1440, 1080, 2880},
+             {"wider than 16:9 held by the width", 3840, 2560, 1080, 3840},
+             {"very tall, width cut to whole pixels", 3840, 100, 10000, 38},
+             {"very wide", 3840, 10000, 1, 3840},
+             {"setting 0 gives no width", 0, 1920, 1080, std::nullopt},
+             {"other setting is the width itself", 1280, 1920, 1080, 1280},
+         }) {
+        EXPECT_EQ(PreviewFormat::width(c.setting, c.width, c.height), c.expected) << c.name;
     }
 }
 
@@ -97,19 +100,21 @@
     };
     using Kind = PlaybackClock::AudioSync::Kind;
     struct Case {
+        const char* name;
         double fps;
         double drift;
         Kind kind;
     };
     // At display time 11 the 60 fps clock reads 2 s.
     for (const Case& c : std::vector<Case>{
-             {60, 0.010, Kind::inSync},
-             {60, -0.014, Kind::inSync},
-             {60, 0.030, Kind::corrected},
-             {60, 0.6, Kind::ignored},
-             {24, 0.020, Kind::inSync}, // 20.8 ms at 24 fps
-             {24, 0.022, Kind::corrected},
-         }) {
+             {"60 fps, sound 10 ms ahead", 60, 0.010, Kind::inSync},
+             {"60 fps, sound 14 ms behind", 60, -0.014, Kind::inSync},
+             {"60 fps, sound 30 ms ahead", 60, 0.030, Kind::corrected},
+             {"60 fps, sound 0.6 s ahead", 60, 0.6, Kind::ignored},
+             {"24 fps, sound just under half a frame ahead", 24, 0.020, Kind::inSync}, // 20.8 ms at 24 fps
+             {"24 fps, sound just over half a frame ahead", 24, 0.022, Kind::corrected},
+         }) {
+        SCOPED_TRACE(c.name); // names the case for all the checks below
         PlaybackClock clock = clockAt(c.fps);
         // The clock starts at frame 60 at display time 10. That frame is 1 s in at 60 fps but 2.5
         // s in at 24 fps, and one more second has passed by 11.
@@ -118,7 +123,7 @@
         // Half a frame at 24 fps is 20.8 ms, so 20 ms passes and 22 ms is corrected. At 60 fps
         // half a frame would be 8.3 ms, yet 14 ms still counts as in sync. A drift of 0.6 s is too
         // large to follow and leaves the clock alone.
-        EXPECT_EQ(result.kind, c.kind) << c.fps << " " << c.drift;
+        EXPECT_EQ(result.kind, c.kind);
         if (c.kind == Kind::corrected) {
             EXPECT_NEAR(result.drift, c.drift, 1e-9);
             // The correction has moved the clock by the whole drift, so the same sound time now
@@ -180,6 +185,7 @@
 
 TEST(PlaybackClock, UpcomingFramesInPlayingOrder) {
     struct Case {
+        const char* name;
         std::int64_t after, count;
         std::int64_t frames;
         bool loop;
@@ -190,27 +196,28 @@
     // behind it needs the loop to get any frames. Looping stops before it returns to `after`: from
     // 11 in 10 to 12 it gives 12 and 10. A range of one frame therefore has nothing upcoming.
     for (const Case& c : std::vector<Case>{
-             {58, 6, 60, true, std::nullopt, {59, 0, 1, 2, 3, 4}},
-             {58, 6, 60, false, std::nullopt, {59}},
-             {5, 3, 60, true, ClosedRange{10, 20}, {10, 11, 12}},
-             {5, 3, 60, false, ClosedRange{10, 20}, {10, 11, 12}},
-             {25, 3, 60, true, ClosedRange{10, 20}, {10, 11, 12}},
-             {25, 3, 60, false, ClosedRange{10, 20}, {}},
-             {11, 6, 60, true, ClosedRange{10, 12}, {12, 10}},
-             {7, 6, 60, true, ClosedRange{7, 7}, {}},
-             {0, 6, 1, true, std::nullopt, {}},
-             {3, 0, 60, true, std::nullopt, {}},
-             {0, 6, 60, true, ClosedRange{-5, 900}, {1, 2, 3, 4, 5, 6}}, // range clamped to the grid
+             {"near the end, looping", 58, 6, 60, true, std::nullopt, {59, 0, 1, 2, 3, 4}},
+             {"near the end, not looping", 58, 6, 60, false, std::nullopt, {59}},
+             {"before the range, looping", 5, 3, 60, true, ClosedRange{10, 20}, {10, 11, 12}},
+             {"before the range, not looping", 5, 3, 60, false, ClosedRange{10, 20}, {10, 11, 12}},
+             {"behind the range, looping", 25, 3, 60, true, ClosedRange{10, 20}, {10, 11, 12}},
+             {"behind the range, not looping", 25, 3, 60, false, ClosedRange{10, 20}, {}},
+             {"loop stops before the playhead", 11, 6, 60, true, ClosedRange{10, 12}, {12, 10}},
+             {"range of one frame", 7, 6, 60, true, ClosedRange{7, 7}, {}},
+             {"grid of one frame", 0, 6, 1, true, std::nullopt, {}},
+             {"no frames asked for", 3, 0, 60, true, std::nullopt, {}},
+             {"range clamped to the grid", 0, 6, 60, true, ClosedRange{-5, 900}, {1, 2, 3, 4, 5, 6}},
          }) {
         EXPECT_EQ(PlaybackClock::upcomingFrames(c.after, c.count, FrameTimeline{60, c.frames}, c.loop, c.range),
                   c.expected)
-            << "after " << c.after;
+            << c.name;
     }
 }
 
 TEST(TransportKey, KeyCodesToTransportActions) {
     using Kind = TransportKey::Kind;
     struct Case {
+        const char* name;
         std::uint16_t code;
         bool shift;
         std::optional<TransportKey> expected;
@@ -218,15 +225,15 @@
     // Shift replaces a step of 1 with the third argument, here 60, and changes nothing for the
     // play and start keys. A code outside the table gives no action.
     for (const Case& c : std::vector<Case>{
-             {124, true, TransportKey{Kind::step, 60}},
-             {123, false, TransportKey{Kind::step, -1}},
-             {123, true, TransportKey{Kind::step, -60}},
-             {49, true, TransportKey{Kind::togglePlay, 0}},
-             {115, true, TransportKey{Kind::toStart, 0}},
-             {119, false, TransportKey{Kind::toEnd, 0}},
-             {36, false, std::nullopt},
-         }) {
-        EXPECT_EQ(TransportKey::from(c.code, c.shift, 60), c.expected) << c.code;
+             {"Shift+Right", 124, true, TransportKey{Kind::step, 60}},
+             {"Left", 123, false, TransportKey{Kind::step, -1}},
+             {"Shift+Left", 123, true, TransportKey{Kind::step, -60}},
+             {"Shift+Space", 49, true, TransportKey{Kind::togglePlay, 0}},
+             {"Shift+Home", 115, true, TransportKey{Kind::toStart, 0}},
+             {"End", 119, false, TransportKey{Kind::toEnd, 0}},
+             {"code without an action", 36, false, std::nullopt},
+         }) {
+        EXPECT_EQ(TransportKey::from(c.code, c.shift, 60), c.expected) << c.name;
     }
 }
 
@@ -268,6 +275,7 @@
 
 TEST(PrefetchPolicy, FramesWithinTheMemoryBudget) {
     struct Case {
+        const char* name;
         std::int64_t width, height;
         bool playing;
         int expected;
@@ -276,14 +284,14 @@
     // at 6. In the last case the product of the sides is 2^80, which does not fit into 64 bits and
     // must still come out as 1.
     for (const Case& c : std::vector<Case>{
-             {3840, 2160, true, 3},
-             {3840, 2160, false, 2},
-             {1920, 1080, true, 6},
-             {0, 0, true, 6},
-             {7680, 4320, true, 1},
-             {std::int64_t{1} << 40, std::int64_t{1} << 40, true, 1},
-         }) {
-        EXPECT_EQ(PrefetchPolicy::capacity(c.width, c.height, c.playing), c.expected) << c.width;
+             {"4K while playing", 3840, 2160, true, 3},
+             {"4K at rest", 3840, 2160, false, 2},
+             {"1080p while playing", 1920, 1080, true, 6},
+             {"unknown size", 0, 0, true, 6},
+             {"8K while playing", 7680, 4320, true, 1},
+             {"size beyond 64 bits", std::int64_t{1} << 40, std::int64_t{1} << 40, true, 1},
+         }) {
+        EXPECT_EQ(PrefetchPolicy::capacity(c.width, c.height, c.playing), c.expected) << c.name;
     }
 }
 
@@ -291,6 +299,7 @@
     using Scene = RuzodiProject::Scene;
     FrameTimeline timeline{60, 600};
     struct Case {
+        const char* name;
         std::vector<Scene> scenes;
         std::vector<TimeEvent> cues;
         FrameTimeline timeline;
@@ -301,13 +310,14 @@
     // an end adds nothing. Ends past the film move to 599, equal boundaries merge, and a scene
     // starting at NaN is skipped.
     for (const Case& c : std::vector<Case>{
-             {{}, {}, {60, 1}, {0}},
-             {{{"a", "A", 2.0, 3.0}}, {}, timeline, {0, 120, 300, 599}},
-             {{{"a", "A", 2.00000001, 1.0}}, {}, timeline, {0, 120, 180, 599}},
-             {{{"a", "A", -1, 2}, {"b", "B", 1, 2}}, {}, timeline, {0, 60, 180, 599}},
-             {{}, {{"hit", 4, std::nullopt}, {"swell", 5, 99}}, timeline, {0, 300, 599}},
-             {{{"a", "A", std::nan(""), 1}}, {{"x", 1, std::numeric_limits<double>::infinity()}}, timeline, {0, 60, 599}},
-         }) {
-        EXPECT_EQ(SceneNavigation::boundaries(c.scenes, c.timeline, c.cues), c.expected);
-    }
-}
+             {"film of one frame", {}, {}, {60, 1}, {0}},
+             {"one scene", {{"a", "A", 2.0, 3.0}}, {}, timeline, {0, 120, 300, 599}},
+             {"start just after a frame", {{"a", "A", 2.00000001, 1.0}}, {}, timeline, {0, 120, 180, 599}},
+             {"scenes meeting at 1 s", {{"a", "A", -1, 2}, {"b", "B", 1, 2}}, {}, timeline, {0, 60, 180, 599}},
+             {"cues with and without end", {}, {{"hit", 4, std::nullopt}, {"swell", 5, 99}}, timeline, {0, 300, 599}},
+             {"scene starting at NaN, cue with an infinite end",
+              {{"a", "A", std::nan(""), 1}}, {{"x", 1, std::numeric_limits<double>::infinity()}}, timeline, {0, 60, 599}},
+         }) {
+        EXPECT_EQ(SceneNavigation::boundaries(c.scenes, c.timeline, c.cues), c.expected) << c.name;
+    }
+}
